In the electronic payment list, the footer totals stop lining up with their columns as soon as the cashier widens a column or scrolls the list sideways, so a sum can appear under the wrong payment kind. The footer should keep the list's column widths and sideways position, and scrolling the footer sideways should move the list too. Double-clicking a column border should leave room for the total as well as the rows. The footer should show no horizontal scroll bar over its single row. A permanent vertical scroll bar on both tables and sideways scrolling by pixel are acceptable.

The list and its footer are two separate QTableWidget objects built by makeTable with the same columns. Nothing connects them afterwards. The constructor labels the list's header, hides the footer's header and fixes the footer's height, but a column resized in the list keeps its old width in the footer. Each table also has its own horizontal scroll bar, so the two can stand at different positions. Since the footer has no visible header, its position under the list is the only thing that tells the cashier which sum belongs to which column.

Suppose every column starts at 100 pixels and the cashier drags the time column to 160. In the list, column 4, the first amount column, now starts at pixel 460, while in the footer it still starts at 400. Its total therefore sits 60 pixels too far left, and so does every total after it. With the new connection to the header's sectionResized signal, the footer's column 0 also becomes 160 wide, and both tables start column 4 at 460. I need no initial copy of the widths, because both tables come from makeTable and start with the same default section size.

Scrolling needs more than passing one value along. By default the horizontal scroll mode is probably per item, where the bar counts columns, so I set ScrollPerPixel on both tables to make a value mean the same distance in each. The ranges must match as well. Take 960 pixels of columns, an 880-pixel viewport in the list and a 16-pixel vertical scroll bar that only the list shows. The list can scroll to 80, but the footer's viewport is 896 wide, so it stops at 64 and is 16 pixels off at the right-hand end. Today it does not follow at all.

I therefore set the vertical scroll bar to ScrollBarAlwaysOn in makeTable, which gives both tables the same viewport width when they share the same outer width, as they probably do in the dialog's layout. I considered switching the footer's bar on and off as the list's vertical range changes, but that means another signal and a moment when the widths differ. An idle scroll bar on a short list is a small price for a fixed geometry.

The footer's own horizontal bar has to go. The footer's height is one default row plus 4 pixels, so a bar that appears when the columns are wider than the viewport takes its space from the only row. With ScrollBarAlwaysOff the bar is hidden, but its value and range still work, so it can still be driven from the list.

A hidden bar can still move, for example through a sideways wheel gesture over the footer or a click on a partly visible cell. For that reason I connect valueChanged to setValue in both directions. This cannot loop, because setValue emits nothing when the value is already the same. A one-way connection would be shorter, but it would let the footer drift away from the list again.

Double-clicking a column border needs separate care. Qt fits the list's column to the list's own contents, and once the footer follows that width, a longer total could be cut off. If the rows and the caption need 60 pixels and the total needs 75, plain following would squeeze the total into 60. My handler runs after Qt's own slot, because that one is connected when the table is constructed. It measures the footer's column with resizeColumnToContents and gives both tables the larger width, 75 here. It sets the footer's width explicitly, because sectionResized is not emitted when the list's width does not change.

The dialog has public table() and footer() accessors, so a test can check all of this from outside. It should set a list column to 160 and expect 160 in the footer, then move each horizontal scroll bar in a narrow dialog with enough rows to scroll vertically and expect the other to match, including at the maximum. A last case should trigger the border double-click with a total wider than its rows and expect equal widths that fit the total.

@@ -1,6 +1,7 @@
 /*
  * Shows electronic payments from a tenders::PaymentList: four filter fields, a table of one row
- * per payment and a one-row footer of totals. search copies the filters into the list, runs its
+ * per payment and a one-row footer of totals, whose columns keep the widths and the sideways
+ * position of the table's. search copies the filters into the list, runs its
  * search and either focuses the bad date field or redraws through showRows. F2 and F3 first ask
  * the list to requery or settle, then search again. The on-screen buttons only replay F1 to F3
  * into keyPressEvent, so keys and buttons share one path.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +35,34 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
+    // The list and the footer scroll sideways together: by pixel, so that a position means the same
+    // in both, and with the vertical bar always there, so that both viewports are equally wide.
+    t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return t;
+}
+
+// Keeps the footer's cells under the columns of the list. Both tables come from makeTable and start
+// with the same widths, so only changes have to be passed on.
+void tieColumns(QTableWidget* table, QTableWidget* footer)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, footer,
+                     [footer](int column, int, int width) { footer->setColumnWidth(column, width); });
+    // A double click on a column border has already fitted the column to the list's rows when this
+    // runs; a total that needs more room widens it in both tables.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, footer, [table, footer](int column) {
+        const int fitted = table->columnWidth(column);
+        footer->resizeColumnToContents(column);
+        const int width = qMax(fitted, footer->columnWidth(column));
+        table->setColumnWidth(column, width);
+        footer->setColumnWidth(column, width);
+    });
+    // Both ways, as a sideways wheel over the footer moves its hidden scroll bar too.
+    QScrollBar* listBar = table->horizontalScrollBar();
+    QScrollBar* footerBar = footer->horizontalScrollBar();
+    QObject::connect(listBar, &QScrollBar::valueChanged, footerBar, &QScrollBar::setValue);
+    QObject::connect(footerBar, &QScrollBar::valueChanged, listBar, &QScrollBar::setValue);
 }
 
 // Columns 4 and up hold amounts and are right-aligned; a new item replaces any item already in the
@@ -64,6 +93,9 @@
     footer_->horizontalHeader()->hide();
     footer_->setFocusPolicy(Qt::NoFocus);
     footer_->setFixedHeight(footer_->verticalHeader()->defaultSectionSize() + 4);
+    // The footer is one row high: a horizontal scroll bar of its own would cover the totals.
+    footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tieColumns(table_, footer_);
 
     auto* filters = new QHBoxLayout;
     const std::pair<const char*, QLineEdit*> fields[] = {
